Reading from and writing to a stream backed by a plug-in procedure each repeat the same logic for calling that procedure until the request is met or it answers zero. Keep that rule in one place, so that the two directions cannot drift apart. What plug-ins see must stay as it is: the calls they get, the short read at end of data, and the error codes and messages.

Today `Transfer` makes one call to the plug-in's procedure. It caps the size it asks for, checks the answer and returns how many bytes were dealt with. Since one call may cover only part of a request, `ReadMore` and `Write` each wrap it in a loop of their own that advances `bytes + done` or `copy.data() + done`, passes `count - done`, and adds up `part`. Apart from the buffer and the error code they pass to `Transfer`, the two loops differ only in what a zero answer leads to: the read stops and returns what it has, while the write raises `fileErrWrite`. The bookkeeping around that difference is the same code written twice.

I will move the loop into `Transfer`, so that it handles the whole request and returns the total, which is less than `count` only when the procedure answered zero. `ReadMore` then returns that total directly, because a short total is exactly its end of data. `Write` compares the total with `count` and raises when it is smaller. I considered leaving `Transfer` as a single call and adding a second helper around it, but neither direction needs a single call on its own, so that would only leave two similar functions to choose between. Deciding about zero inside `Transfer` would need a flag for the direction, and returning the total already gives each caller what it needs.

Two examples show that the calls stay the same. For a read of 100000 bytes from a procedure that always fills the request, the present loop asks for 32768 bytes three times and then for 1696, and the new loop does the same, because the cap is applied to `count - done` on every pass. For a write of 100 bytes to a procedure that takes 60 and then answers zero, the present code asks for 100, then for 40, and raises `fileErrWrite` with "the procedure behind a stream takes no more bytes". The new code makes the same two calls, gets 60 back from `Transfer`, finds it below 100 and raises the same error.

The edge cases carry over. With a `count` of zero the loop body does not run, so the procedure is not called, and the write's comparison of 0 with 0 does not raise. An answer below zero or above `asked` still raises at once with the code passed as `whenWrong`, even after earlier parts succeeded. A raise from inside the procedure still passes through `CallPlugIn` in the middle of the loop. The comment about the cap needs a small correction, since 32768 is now only the first of several sizes asked for when the count is 100000.

Tests should pin down the sequence of sizes the procedure is asked for in a request above the cap, a read that ends short after a zero answer, a write that raises after a partial transfer, and a negative answer on the second call in both directions. All of these should pass before and after the change, because it is meant to alter only the structure.

@@ -184,36 +184,36 @@
     }
 
 protected:
-    /// How many bytes the procedure dealt with.
+    /// How many bytes the procedure dealt with; fewer than `count` only when it answered zero.
     std::size_t Transfer(char* bytes, std::size_t count, ASErrorCode whenWrong)
-    {
-        // Caps each call; for a count of 100000, 32768 bytes are asked for.
-        const auto asked = static_cast<ASTArraySize>(std::min(count, kMaxTransfer));
-        const ASTCount done = CallPlugIn(m_procedures.transfer, bytes, asked, m_procedures.clientData);
-        // A count below zero or above what was asked is taken as the procedure's failure.
-        if (done < 0 || done > asked) Raise(whenWrong, "the procedure behind a stream failed");
-        return static_cast<std::size_t>(done);
-    }
-
-private:
-    StreamProcedures m_procedures;
-};
-
-class CProcedureReadStream final : public CProcedureStream {
-public:
-    using CProcedureStream::CProcedureStream;
-
-protected:
-    std::size_t ReadMore(char* bytes, std::size_t count) override
     {
         std::size_t done = 0;
         while (done < count) {
-            const std::size_t part = Transfer(bytes + done, count - done, fileErrRead);
-            // A transfer of zero bytes is the procedure's end of data.
+            // Caps each call; for a count of 100000, 32768 bytes are asked for first.
+            const auto asked = static_cast<ASTArraySize>(std::min(count - done, kMaxTransfer));
+            const ASTCount part = CallPlugIn(m_procedures.transfer, bytes + done, asked, m_procedures.clientData);
+            // A count below zero or above what was asked is taken as the procedure's failure.
+            if (part < 0 || part > asked) Raise(whenWrong, "the procedure behind a stream failed");
+            // What a zero means is for the caller to say.
             if (part == 0) break;
-            done += part;
+            done += static_cast<std::size_t>(part);
         }
         return done;
+    }
+
+private:
+    StreamProcedures m_procedures;
+};
+
+class CProcedureReadStream final : public CProcedureStream {
+public:
+    using CProcedureStream::CProcedureStream;
+
+protected:
+    std::size_t ReadMore(char* bytes, std::size_t count) override
+    {
+        // A transfer that stops short is the procedure's end of data.
+        return Transfer(bytes, count, fileErrRead);
     }
 };
 
@@ -223,11 +223,9 @@
     void Write(const char* bytes, std::size_t count) override
     {
         std::string copy(bytes, count);  // the procedure's argument is not const
-        for (std::size_t done = 0; done < count;) {
-            const std::size_t part = Transfer(copy.data() + done, count - done, fileErrWrite);
-            // Zero here would lose the remaining bytes, so it raises instead of looping forever.
-            if (part == 0) Raise(fileErrWrite, "the procedure behind a stream takes no more bytes");
-            done += part;
+        // Stopping short would lose the remaining bytes, so it raises.
+        if (Transfer(copy.data(), count, fileErrWrite) < count) {
+            Raise(fileErrWrite, "the procedure behind a stream takes no more bytes");
         }
     }
 };
